After a failed Calculate, the results on screen are dimmed and marked "Results are for the earlier input". That mark stays even when the user undoes the bad entry and the form again holds exactly the input the results were calculated from, so the window calls correct results outdated. The mark should go as soon as the form is back at that input, and return if the form moves away again before a Calculate succeeds. Editing the form after a successful Calculate should still mark nothing, and neither should a failure before any results exist.

The mark on the results is set in only two situations today, both in calculate(). When the calculation fails and _calculated_form holds a value, _mark_results(true) runs before the error box. When it succeeds, _mark_results(false) runs before the new texts are written. The form's values have no say in it, because the two connections at the end of _create_widgets only serve _update_fields and _filter_toggle.

That makes the mark a record of the last button press, while its text claims something about the form. "Results are for the earlier input" is true right after the failure. It stops being true once the user restores the old entry, because the results then belong to precisely what the form shows. Nothing reacts to that moment, so the window keeps denying results that are right.

Take a focal length of "350" that calculates. The user types "350x" and presses Calculate: result.ok is false, the error box appears and the results are marked. The user deletes the "x". Under the present code the line stays and the values stay dimmed until Calculate is pressed again, although form_values() now equals _calculated_form. With the change, the write that brings back "350" finds the two equal and calls _mark_results(false), so the line and the dim colour go at once.

The obvious small fix is to clear the mark when the form matches again and do no more. That leaves a hole: if "350" becomes "350x" once more, the results stand unmarked beside an input that has already failed. It is also fragile when a profile is loaded, since loading probably writes the values one after another. A partly loaded form could match _calculated_form for an instant and lose the mark, and the later writes would not bring it back. So I want the mark to follow the form in both directions for as long as a failure stands.

The opposite extreme is to mark the results on every difference from _calculated_form, with no failure needed. That would dim them at the first keystroke after a successful Calculate. It is a different behaviour from the one the window has, where only a failed Calculate makes the mark appear, and I do not want to change that here. Some state is therefore needed to separate "edited since a success" from "edited since a failure".

_results_stale cannot carry that state, because it says whether the mark is shown now and has to become false when the form returns to its old input. The class declaration is not part of this work, so I keep the extra flag with the widget it concerns. A small file-local StaleLabel, derived from QLabel, holds follows_form() and takes over the text, the retained room and the initial hide() from _create_widgets. Controls still holds it as a plain QLabel pointer, so code that reads stale_label is unaffected. calculate() gets it back with a static_cast, which is safe as long as _create_widgets is the only place that fills that pointer. The cast yields null before the form is built, hence the two checks.

The flag is turned on inside the existing _calculated_form condition, and that placement matters. If the very first Calculate fails, there are no results, and an empty optional compares unequal to any FormValues. Following the form in that state would mark ten empty values at the next keystroke. With the flag set only when earlier results exist, a first failure leaves everything unmarked, as it does now. A success turns the flag off next to _mark_results(false).

The rule itself is one lambda connected to written of every field through _value_of, so typing, a drop-down pick and a value set by code all reach it. It returns immediately unless the label follows the form, so ordinary typing does not build a FormValues each time. It calls _mark_results only when the answer differs from _results_stale, which avoids setting the style sheets and accessible names of all the results again on each keystroke. In a profile load the last write is judged against the complete form, so whatever happens in between does not matter.

The comparison is on the texts, so "350.0" does not count as "350" and the mark stays until Calculate is pressed. I accept that: it is the equality FormValues defines, and Save Results probably relies on the same one when it decides whether to calculate first. Calling two texts equal by value would need a second reading of the numbers here.

A test should calculate, put a bad text in one entry, fail, and see stale_label shown. It should then restore the old text and see the label hidden and the accessible names without their "earlier input" ending, and enter the bad text again without pressing Calculate and see the label back. Two more cases are worth pinning: an edit after a success marks nothing, and neither does an edit after a failed first Calculate.

@@ -142,6 +142,28 @@
 
 private:
     bool _selected_by_key = false;
+};
+
+// The line under the results that says they belong to an earlier input. Hidden, it keeps its
+// room, so that nothing moves. It also holds whether the mark on the results follows the form:
+// from a Calculate that failed beside earlier results to the next one that succeeds.
+class StaleLabel : public QLabel
+{
+public:
+    explicit StaleLabel(QWidget *parent)
+        : QLabel(QStringLiteral("Results are for the earlier input"), parent)
+    {
+        QSizePolicy keeps_room = sizePolicy();
+        keeps_room.setRetainSizeWhenHidden(true);
+        setSizePolicy(keeps_room);
+        hide();
+    }
+
+    void set_follows_form(bool follows) { _follows_form = follows; }
+    bool follows_form() const { return _follows_form; }
+
+private:
+    bool _follows_form = false;
 };
 
 // The file types Browse... offers; the first is chosen when the dialog opens.
@@ -350,12 +372,9 @@
         results_grid->addWidget(label, int(i), 0, Qt::AlignLeft | Qt::AlignVCenter);
         results_grid->addWidget(value, int(i), 1);
     }
-    // Shown after a failed Calculate; hidden, its line stays empty so that nothing moves.
-    c.stale_label = new QLabel(QStringLiteral("Results are for the earlier input"), results);
-    QSizePolicy keeps_room = c.stale_label->sizePolicy();
-    keeps_room.setRetainSizeWhenHidden(true);
-    c.stale_label->setSizePolicy(keeps_room);
-    c.stale_label->hide();
+    // Shown after a failed Calculate, while the form is not the one the results came from.
+    auto *stale_label = new StaleLabel(results);
+    c.stale_label = stale_label;
     results_grid->addWidget(c.stale_label, int(RESULT_COUNT), 0, 1, 2,
                             Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -367,6 +386,19 @@
     // The rules follow every write of their value, from the drop-down or from a profile.
     connect(&_camera_type, &night::ObservableText::written, this, [this] { _update_fields(); });
     connect(&_filter_type, &night::ObservableText::written, this, [this] { _filter_toggle(); });
+
+    // After a failed Calculate the mark on the results follows the form: gone while the form
+    // holds the very input they were calculated from, back when it holds another.
+    const auto follow_form = [this, stale_label] {
+        if (!stale_label->follows_form())
+            return;
+        const bool stale = _calculated_form != form_values();
+        if (stale != _results_stale)
+            _mark_results(stale);
+    };
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
+        connect(_value_of(static_cast<Field>(i)), &night::ObservableText::written, this,
+                follow_form);
 }
 
 void AstroCalculator::_update_fields()
@@ -439,15 +471,22 @@
 {
     const FormValues form = form_values();
     const Calculation result = exposcope::calculate(form);
+    // Null before the form is built; _create_widgets makes it.
+    auto *stale_label = static_cast<StaleLabel *>(_controls.stale_label);
     if (!result.ok) {
         // Results shown beside the input that failed are the earlier input's: marked so before
-        // the box, which leaves them in sight.
-        if (_calculated_form)
+        // the box, which leaves them in sight. Without results there is nothing to mark.
+        if (_calculated_form) {
             _mark_results(true);
+            if (stale_label)
+                stale_label->set_follows_form(true);
+        }
         night::night_error(this, QStringLiteral("Error"), QString::fromStdString(result.error));
         return false;
     }
     _mark_results(false);
+    if (stale_label)
+        stale_label->set_follows_form(false);
     for (std::size_t i = 0; i < RESULT_COUNT; ++i)
         _result_vars[i].second->set(QString::fromStdString(result.results[i]));
     _calculated_form = form;
